The tests for the author extras leave gaps. Publishing every extra at once checks the printed report, but not the record stored in the pack. Most size and length limits are not tested at their edge, so a limit could drift, or stop counting its own last value, without any test failing.

Please check the stored record field by field, both with every extra given and with each extra given alone. Cover the documented limits on both sides. Also cover a dialog size without its page, a banner place without a banner, and a dialog that is too low.

The first extras test publishes a puzzle with every extra given, then extracts the banner and the info page from the pack and compares their bytes with the source files. After that it relies on `Inspect`, whose report is text. The record stored under `kExtrasEntry` is what the game reads, and no line between the publish and the report compares it as a value.

The report is an indirect witness. It proves that certain strings reach the output, but it says little about a stray flag or about a field that the report leaves out or formats differently. `AuthorExtras` has a defaulted `operator==`, so one comparison covers all eighteen fields. I want that comparison on the bytes that come out of the pack, next to the checks already made on the banner and the page.

The second gap is the edge of each limit. In the refusal table, an info size of 100x480 must fail with "200 to 4096", while 640x480 is used as a good size. If the lower limit moved from 200 to 300, both of those would behave as before. The same holds for a comparison that refuses 200 itself. Only a pair of values on either side of the limit fixes it.

The oversized GIF shows the same one-sidedness. Its frame count is `kMaxBannerFramePixels` divided by the canvas area, plus one. With a limit of 32 times 1024 times 1024 pixels and a 1024 x 1024 canvas, that gives 33 frames, which must be refused. A banner of exactly 32 frames fills the budget without exceeding it, and the constructor writes no such file.

To get both files from one recipe I move the GIF writing out of the constructor into a member, `WriteDots`, which takes a name and a frame count. The quotient becomes `kMostBannerFrames`. The constructor still writes `long.gif` with one frame more than that, from the same one-pixel frame, canvas and palette, so any case that uses this file sees the same content. The new limit test asks for `full.gif` with exactly `kMostBannerFrames` frames.

For the limits I prefer a table of pairs over more rows in the refusal table. That table holds only arguments that must fail, so it cannot express that the neighbouring value passes. Each new row names a limit, the arguments that just fit and the arguments one step beyond. Apart from the frame counts, the values come from the constants in `ExtrasEntries.h`, so a deliberate change of a limit does not require editing numbers here.

The rows cover banner width, banner height and banner frames, the length of the three addresses, the caption, the About text, the size of the info page, and both ends of both dialog sides. For the dialog width, 200 and 4096 must be accepted, while 199 and 4097 must be refused. For the caption, 64 characters pass and 65 do not. All the filler is ASCII, so counting bytes and counting characters give the same result.

I do not check the wording of these refusals. A width of 4097 may be stopped while the size is parsed or later by the range check, and I have not confirmed which message appears in each case. The test therefore requires a failure and a non-empty `error`, with a fresh string for each run so that an earlier message cannot satisfy it. The refusal table remains the place for exact wording.

The third gap is how the extras affect each other. When everything is given at once, a parser that raises the wrong flag together with the right one goes unnoticed, because every flag is expected to be set anyway. Giving one extra at a time exposes that. With only `--forbid-preview`, the record must hold `kDefaultAuthorTitle` and `previewForbidden` equal to 1, and every other field must stay zero or empty.

Each of those cases pairs its arguments with a small function that sets the expected fields on a default record. I considered writing eighteen positional values per case, but eight such rows would be hard to read and easy to get wrong by one position. In the test where every extra is given, positional values are acceptable, because there is a single record and each field has a meaningful value.

Two helpers carry the shared work. `RecordIn` parses bytes into an `AuthorExtras` and requires the parse to be complete. `RecordOf` runs `Build`, finds the entry and passes its bytes on. If there is no entry, it records a test failure and returns an empty record, so a broken build shows up as a failed expectation and not as a null dereference.

The name of the info page needs some care. The options receive a full path inside the scratch folder, and the record most likely keeps only the file name, though I have not verified that. The report check only requires that "thanks.html, dialog 640 x 480" appears. `RecordIn` therefore reduces the name to its last path component before the comparison. That keeps the tests to what is already promised, and an empty name stays empty. Since this uses `std::filesystem` directly, I include its header.

The refusal table itself gains three rows. `--info-page` without a size must already say "go together", and `--info-size` without a page is the other half of that rule. `--banner-link` without a banner must say "need --banner", and `--banner-place` belongs to the banner in the same way. A 640x100 dialog complements the 100x480 one, so the minimum is checked for the height as well as the width.

Finally, I keep the address literals in one place each. The web address becomes `kSite`, which the new cases share, and the first test gives its exit page and button target local names so that the arguments and the expected record use the same values. The arguments passed to the publisher remain the same, and so do the existing report checks. No production code has to change, because everything expected here follows from the declared limits, the record's layout and the refusals that the tests already require.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 using namespace publish;
@@ -41,13 +42,18 @@
         // gives the "not a picture the game can decode" refusal.
         WriteBytes(dir.File("not-a-picture.gif"), ReadBytes(picture));
         WriteBytes(page, {'<', 'p', '>', 'H', 'i'});
+        // One frame more than the limit allows, so the frames times the canvas go just past it.
+        WriteDots("long.gif", kMostBannerFrames + 1);
+    }
+    // How many frames a banner on a canvas of the largest side may have.
+    static constexpr std::int64_t kMostBannerFrames =
+        kMaxBannerFramePixels / (kMaxBannerSide * kMaxBannerSide);
+    // Writes a GIF of `frames` frames, each one pixel on a canvas of the largest banner side, so
+    // the frame count alone decides whether it keeps within kMaxBannerFramePixels.
+    void WriteDots(const std::string& name, std::int64_t frames) const {
         const GifFrameSpec dot{0, 0, 1, 1, {1}, {}, 5};
-        // Each frame is one pixel on a canvas of the largest banner side. The frame count is one
-        // more than kMaxBannerFramePixels divided by the canvas area, so the frames times the
-        // canvas go just past the limit.
-        MakeGif(
-            dir.File("long.gif"), kMaxBannerSide, kMaxBannerSide, {0, 0xFFFFFF},
-            std::vector<GifFrameSpec>(kMaxBannerFramePixels / (kMaxBannerSide * kMaxBannerSide) + 1, dot));
+        MakeGif(dir.File(name), kMaxBannerSide, kMaxBannerSide, {0, 0xFFFFFF},
+                std::vector<GifFrameSpec>(static_cast<std::size_t>(frames), dot));
     }
     // The options of a publish run with `extra` arguments; `error` holds the refusal if any.
     bool Build(std::vector<std::string> extra, std::vector<PackEntrySource>* entries,
@@ -72,19 +78,41 @@
     return nullptr;
 }
 
+// A web address the checks accept.
+constexpr char kSite[] = "https://example.org/";
+
+// The extras record held in `bytes`. The info page's name is reduced to its last path component,
+// so an expected record need not know the scratch folder.
+AuthorExtras RecordIn(const Bytes& bytes) {
+    AuthorExtras read;
+    EXPECT_TRUE(ParseAuthorExtras(bytes, read));
+    read.infoPageName = std::filesystem::path(read.infoPageName).filename().string();
+    return read;
+}
+
+// The extras record of a publish run with `extra` arguments; empty, with the test failed, when
+// the run is refused or makes no record.
+AuthorExtras RecordOf(const AuthorFiles& f, const std::vector<std::string>& extra) {
+    std::vector<PackEntrySource> entries;
+    std::string error;
+    EXPECT_TRUE(f.Build(extra, &entries, &error)) << error;
+    const PackEntrySource* record = Entry(entries, kExtrasEntry);
+    EXPECT_NE(record, nullptr);
+    return record ? RecordIn(record->bytes) : AuthorExtras{};
+}
+
 } // namespace
 
 TEST(AuthorExtras, EveryExtraReachesTheGameThroughItsEntries) {
     AuthorFiles f;
     const std::string about = "Photo: Ann\nLake";
+    const std::string exitPage = "mailto:ann@example.org", target = "HTTP://example.org";
     // Every extra at once, each with a value the checks accept.
     std::vector<std::string> args = {"--picture", f.picture, "-o", f.dir.File("out"), "--game", f.game};
     args.insert(args.end(), {"--author-title", "Ann's Puzzles", "--forbid-preview"});
-    args.insert(args.end(),
-                {"--banner", f.banner, "--banner-link", "https://example.org/", "--banner-place", "8"});
-    args.insert(args.end(),
-                {"--exit-page", "mailto:ann@example.org", "--info-page", f.page, "--info-size", "640x480"});
-    args.insert(args.end(), {"--about-text", about, "--about-button", "Website", "HTTP://example.org"});
+    args.insert(args.end(), {"--banner", f.banner, "--banner-link", kSite, "--banner-place", "8"});
+    args.insert(args.end(), {"--exit-page", exitPage, "--info-page", f.page, "--info-size", "640x480"});
+    args.insert(args.end(), {"--about-text", about, "--about-button", "Website", target});
     PublishOptions options;
     std::string error;
     ASSERT_TRUE(ParsePublishOptions(args, &options, &error)) << error;
@@ -99,6 +127,11 @@
         ASSERT_TRUE(pack.ExtractEntry(entry, f.dir.File("extracted"))) << entry;
         EXPECT_EQ(ReadBytes(f.dir.File("extracted")), ReadBytes(source)) << entry;
     }
+    // The record as the pack carries it: every flag set and every field as it was given.
+    ASSERT_TRUE(pack.ExtractEntry(kExtrasEntry, f.dir.File("extracted")));
+    EXPECT_EQ(RecordIn(ReadBytes(f.dir.File("extracted"))),
+              (AuthorExtras{"Ann's Puzzles", 1, 1, kSite, "jpg", 8, 1, exitPage, 1, "thanks.html", 640, 480,
+                            1, about, 1, "Website", target, 1}));
     // The report reads every field back from the pack.
     std::ostringstream report;
     ASSERT_TRUE(Inspect(f.dir.File("out"), report, &error)) << error;
@@ -147,7 +180,10 @@
         {{"--info-page", f.dir.File("absent.html"), "--info-size", "640x480"}, "cannot read the info page"},
         {{"--info-page", f.page, "--info-size", "640"}, "WxH"},
         {{"--info-page", f.page, "--info-size", "100x480"}, "200 to 4096"},
+        {{"--info-page", f.page, "--info-size", "640x100"}, "200 to 4096"},
         {{"--info-page", f.page}, "go together"},
+        {{"--info-size", "640x480"}, "go together"},
+        {{"--banner-place", "3"}, "need --banner"},
         {{"--banner-link", "https://example.org"}, "need --banner"},
         {{"--author-title", "two\nlines"}, "single line"},
         {{"--max-size", "0x100"}, "WxH"},
@@ -160,6 +196,101 @@
         std::string error;
         EXPECT_FALSE(f.Build(args, &entries, &error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+    }
+}
+
+TEST(AuthorExtras, EachExtraAloneSetsOnlyItsOwnFields) {
+    AuthorFiles f;
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(AuthorExtras&); // what they change in a record holding only the default title
+    };
+    const Case cases[] = {
+        {{"--author-title", "Lakes"}, [](AuthorExtras& e) { e.title = "Lakes"; }},
+        {{"--forbid-preview"}, [](AuthorExtras& e) { e.previewForbidden = 1; }},
+        {{"--banner", f.picture}, [](AuthorExtras& e) { e.bannerFlag = 1, e.imageExtension = "bmp"; }},
+        {{"--banner", f.banner, "--banner-link", kSite, "--banner-place", "3"},
+         [](AuthorExtras& e) {
+             e.bannerFlag = e.linkFlag = 1;
+             e.linkAddress = kSite, e.imageExtension = "jpg", e.placement = 3;
+         }},
+        {{"--exit-page", kSite}, [](AuthorExtras& e) { e.exitPageFlag = 1, e.exitPage = kSite; }},
+        {{"--info-page", f.page, "--info-size", "640x480"},
+         [](AuthorExtras& e) {
+             e.infoPageFlag = 1, e.infoPageName = "thanks.html";
+             e.dialogWidth = 640, e.dialogHeight = 480;
+         }},
+        {{"--about-text", "Hi"}, [](AuthorExtras& e) { e.aboutTextFlag = 1, e.aboutText = "Hi"; }},
+        {{"--about-button", "Go", kSite},
+         [](AuthorExtras& e) { e.aboutButtonFlag = 1, e.buttonCaption = "Go", e.buttonTarget = kSite; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        AuthorExtras expected;
+        expected.title = kDefaultAuthorTitle;
+        c.set(expected);
+        EXPECT_EQ(RecordOf(f, c.args), expected);
+    }
+}
+
+TEST(AuthorExtras, EachLimitIsAcceptedAndOnePastItIsRefused) {
+    AuthorFiles f;
+    using Args = std::vector<std::string>;
+    // An address of exactly `length` bytes.
+    const auto address = [](std::size_t length) {
+        std::string text = kSite;
+        text.resize(length, 'a');
+        return text;
+    };
+    const auto dialog = [&](int width, int height) {
+        return Args{"--info-page", f.page, "--info-size", std::to_string(width) + "x" + std::to_string(height)};
+    };
+    const auto page = [&](std::size_t bytes) {
+        const std::string path = f.dir.File(std::to_string(bytes) + ".html");
+        WriteBytes(path, Bytes(bytes, 'x'));
+        return Args{"--info-page", path, "--info-size", "640x480"};
+    };
+    const auto banner = [&](int width, int height) {
+        const std::string path = f.dir.File(std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+        WriteBytes(path, EncodeJpeg(GradientPicture(width, height), 90));
+        return Args{"--banner", path};
+    };
+    f.WriteDots("full.gif", AuthorFiles::kMostBannerFrames);
+    struct Limit {
+        const char* what;
+        Args fits, over;
+    };
+    const Limit limits[] = {
+        {"banner width", banner(kMaxBannerSide, 8), banner(kMaxBannerSide + 1, 8)},
+        {"banner height", banner(8, kMaxBannerSide), banner(8, kMaxBannerSide + 1)},
+        {"banner frames", {"--banner", f.dir.File("full.gif")}, {"--banner", f.dir.File("long.gif")}},
+        {"banner link",
+         {"--banner", f.banner, "--banner-link", address(kMaxAddress)},
+         {"--banner", f.banner, "--banner-link", address(kMaxAddress + 1)}},
+        {"exit page", {"--exit-page", address(kMaxAddress)}, {"--exit-page", address(kMaxAddress + 1)}},
+        {"button address",
+         {"--about-button", "Go", address(kMaxAddress)},
+         {"--about-button", "Go", address(kMaxAddress + 1)}},
+        {"button caption",
+         {"--about-button", std::string(kMaxCaption, 'c'), kSite},
+         {"--about-button", std::string(kMaxCaption + 1, 'c'), kSite}},
+        {"about text",
+         {"--about-text", std::string(kMaxAboutText, 't')},
+         {"--about-text", std::string(kMaxAboutText + 1, 't')}},
+        {"info page bytes", page(kMaxInfoPageBytes), page(kMaxInfoPageBytes + 1)},
+        {"least dialog width", dialog(kMinInfoSide, 480), dialog(kMinInfoSide - 1, 480)},
+        {"least dialog height", dialog(640, kMinInfoSide), dialog(640, kMinInfoSide - 1)},
+        {"most dialog width", dialog(kMaxInfoSide, 480), dialog(kMaxInfoSide + 1, 480)},
+        {"most dialog height", dialog(640, kMaxInfoSide), dialog(640, kMaxInfoSide + 1)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        std::vector<PackEntrySource> entries;
+        std::string accepted, refused;
+        EXPECT_TRUE(f.Build(limit.fits, &entries, &accepted)) << accepted;
+        EXPECT_NE(Entry(entries, kExtrasEntry), nullptr);
+        EXPECT_FALSE(f.Build(limit.over, &entries, &refused));
+        EXPECT_FALSE(refused.empty());
     }
 }
 
